The navigation history stores a display path beside each work path, but these tests only visit places where the two are equal. A mix-up of the two fields, or a display path lost on the way back or forward, would go unnoticed, and the user would see the wrong folder name. Emptying the history, as on sign-out, is not tested at all, and the rule for which changes are recorded is asked directly only about a search. Please cover these parts of the history's contract and keep all present checks.

The history keeps two strings per place, `path` and `showpath`, and returns both in a `Step`. The `Browser` helper keeps both fields as well, but its `go` assigns them together with `path = showpath = p` and then passes `p` twice to `pushUndo`. Every place reached through `go` therefore has identical strings. A history that swapped the two fields, or copied one over the other, would satisfy every path comparison made after such a change.

The replay side has the same weakness. `replay` calls `go(step->path, code(step->work), PathChangedReason::kHistory)` and never reads `step->showpath`. The display path of a returned step is dropped at that point, and `go` fills it in from the work path. Even if a test set different strings by hand, a back step would make them equal again without a failure.

Take a share folder whose work path is "share/D1/" and whose display path is "share/Documents/". Under the present lines there is no way to tell `go` about the second string, so `showpath` becomes "share/D1/", and that is what the history stores when the folder is left. With the new parameter the stored `Place` should hold "share/D1/" and "share/Documents/", and a back step to it should give both again.

Backups are the more interesting case, because the history rewrites their first path section. Take "backup/U1/x/" at station 3, displayed as "backup/Laptop/x/". The present table can only express the equal case, where both stored fields are "pcclient/U1/x/". With distinct strings I expect "pcclient/U1/x/" and "pcclient/Laptop/x/" to be stored. A back step should restore "backup/U1/x/" with station 3 and type 7, and "backup/Laptop/x/" as the display path.

I extend `go` with a trailing `shown` argument that defaults to an empty string, which means that the display path equals the work path. Calls that omit it keep their present meaning, so the existing tests do not have to be rewritten. The alternative is to assign `showpath` after `go`, as some tests set their starting place. That is too late for the new place in `pushUndo`, and `replay` would still ignore the returned display path.

`replay` now passes `step->showpath` on and also records it in `openedShowpaths`. I keep it out of the `opened` text, because the exact strings there are compared in many tests and a fifth field would change all of them for no gain. The file type is still set before `go` is called. Because the display path comes after the type in the parameter list, the call has to pass -1 explicitly, so the comment there needs new wording.

For the backup table I add columns for the display path and its stored form. The two present rows keep their values and simply repeat them, so what they pin down today stays pinned. Two further rows give the device a different display name, one for a PC backup and one for a mobile backup. The body already runs for both stations, so this is a better home than a separate test per station.

The same body should also go forward into a backup place. Today it ends after a single back step, so a labelled entry is never taken off the redo stack there. A second back step returns to the starting place and leaves "share/" and the labelled backup on the redo stack, in that order. One forward step should then reopen the backup with the same station, type and display path, and put "pcclient/" on the back stack again.

A safebox place is stored as it is and reaches only the redo stack, through a back step taken inside the safebox. The existing safebox test already does exactly that with "safebox/U1/". Giving that place the display path "safebox/Papers/" checks the unlabelled branch in both directions at little cost, and the assertions on work paths there stay as they are.

`reset`, `clearUndo` and `clearRedo` are public, and the header says that `reset` is what signing out leaves for the next account: both stacks empty and no step under way. The last part is easy to forget in an implementation. A back step that leaves the safebox is a good setup for it, because that replay is not recorded and `isNavigating()` stays true. After `reset` it must be false, `pendingPath()` must be empty, and the next change must be stored like the first change of a new history.

I stay careful about the signals of the clearing calls. The header says that the enable signals are emitted synchronously, but not how often each clearing call emits one. An exact list right after `reset` would rest on a guess. A back and a forward step on empty stacks do report false, so after those steps I only require that something was reported and that none of it is true. That holds whether or not `reset` itself emits anything.

For the single-stack calls, the useful property is that they do not touch the other stack. After one back step from "share/A/B/" both stacks hold entries. `clearUndo` must leave "share/A/B/" ready for a forward step, and `clearRedo` must leave "share/" ready for a back step. Following each call with a real step shows that the remaining stack still works, which says more than its contents alone.

The recording rule fits a table, because it is a static function of four arguments. The rows that expect true cover an opened folder, a crumb, an area entry and a history step, plus a change from a mobile backup to the share. The rows that expect false cover searches and each way a safebox can be involved: as the new path, as the previous path, or only as the previous station. The last two are separate conditions in the header, so each gets a row where the other does not apply.

I leave places with an equal work path but different display paths out of these cases. Whether such a change counts as a repeated signal is not stated in the header, and a test should not settle that by accident. All expected values otherwise follow from the header's contract or from behaviour the tests already rely on, so I expect the cases to pass without any change to the history. If one fails, it probably points to a real defect there.

@@ -18,23 +18,25 @@
   QString showpath = "backup/";
   int work = 3;
   int fileType = 7;
-  QStringList opened;  // "path work type reason" of every replayed step
+  QStringList opened;           // "path work type reason" of every replayed step
+  QStringList openedShowpaths;  // the display paths of the same steps
 
   // The old place is copied before the fields change because pushUndo needs both places. A type of
-  // -1 keeps the current file type.
+  // -1 keeps the current file type; without `shown` the place is displayed under its work path.
   void go(const QString& p, int w, PathChangedReason reason = PathChangedReason::kOpened,
-          int type = -1) {
+          int type = -1, const QString& shown = QString()) {
     if (reason == PathChangedReason::kSearch) return;  // a search changes no place
     const QString previousPath = path, previousShow = showpath;
     const int previousWork = work;
-    path = showpath = p;
+    path = p;
+    showpath = shown.isEmpty() ? p : shown;
     work = w;
     if (type >= 0) fileType = type;
     // A change that is not recorded skips pushUndo altogether, so it also leaves the redo entries
     // and an open history step untouched.
     if (NavigationHistory::isRecorded(previousPath, workStationOf(previousWork), p, reason))
-      history.pushUndo(previousPath, previousShow, workStationOf(previousWork), p, p, reason,
-                       workStationOf(w));
+      history.pushUndo(previousPath, previousShow, workStationOf(previousWork), path, showpath,
+                       reason, workStationOf(w));
   }
   // A category switch: no history entry, "backup/" at station 0 becomes the current place.
   void category(int type) {
@@ -46,11 +48,12 @@
   }
   void replay(const std::optional<NavigationHistory::Step>& step) {
     if (!step) return;
-    // The file type is set here because go is called without one and would keep the type of the
-    // place being left.
+    // The file type is set before the path change, as the main window does it; the -1 below makes
+    // go keep it.
     fileType = code(step->fileType);
     opened << QStringLiteral("%1 %2 %3 4").arg(step->path).arg(code(step->work)).arg(fileType);
-    go(step->path, code(step->work), PathChangedReason::kHistory);
+    openedShowpaths << step->showpath;
+    go(step->path, code(step->work), PathChangedReason::kHistory, -1, step->showpath);
   }
   // undo gets the current place because that place moves to the redo stack. redo takes none; going
   // forward, the place left is handed over by go through pushUndo.
@@ -68,6 +71,13 @@
   }
 };
 
+// The display paths of a stack, in its order.
+QStringList showpathsOf(const QVector<NavigationHistory::Place>& places) {
+  QStringList out;
+  for (const auto& place : places) out << place.showpath;
+  return out;
+}
+
 // Empties the spy as it reads, so a comparison covers the signals since the previous read, and the
 // exact list also fails on a repeated signal.
 QList<bool> flags(QSignalSpy& spy) {
@@ -95,6 +105,12 @@
   void categoryThenAreaGoesBackToMobileRoot();
   void searchAddsNothing();
   void stepsOnEmptyStacksOnlyDisable();
+  void displayPathsFollowTheirPlaces();
+  void recordingFollowsPlaceAndReason_data();
+  void recordingFollowsPlaceAndReason();
+  void clearingOneStackKeepsTheOther();
+  void resetForgetsPlacesAndTheOpenStep();
+  void stepsAfterResetOpenNothing();
 };
 
 void NavigationHistoryTest::backAndForwardInTheShare() {
@@ -150,33 +166,61 @@
 
 void NavigationHistoryTest::backupPlacesAreLabelledAndRestored_data() {
   QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("showpath");
   QTest::addColumn<int>("work");
   QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("storedShowpath");
   QTest::addColumn<QString>("restored");
   // The station picks the label: 3 turns "backup/U1/x/" into "pcclient/U1/x/", and going back
-  // turns that into the same path with station 3 and type 7.
-  QTest::newRow("pc backup") << "backup/U1/x/" << 3 << "pcclient/U1/x/"
+  // turns that into the same path with station 3 and type 7. The display path gets the same label
+  // and keeps its own sections behind it.
+  QTest::newRow("pc backup") << "backup/U1/x/"
+                             << "backup/U1/x/" << 3 << "pcclient/U1/x/"
+                             << "pcclient/U1/x/"
                              << "backup/U1/x/ 3 7 4";
-  QTest::newRow("mobile backup") << "backup/M1/DCIM/" << 0 << "mobile/M1/DCIM/"
+  QTest::newRow("mobile backup") << "backup/M1/DCIM/"
+                                 << "backup/M1/DCIM/" << 0 << "mobile/M1/DCIM/"
+                                 << "mobile/M1/DCIM/"
                                  << "backup/M1/DCIM/ 0 0 4";
+  QTest::newRow("pc backup, named device") << "backup/U1/x/"
+                                           << "backup/Laptop/x/" << 3 << "pcclient/U1/x/"
+                                           << "pcclient/Laptop/x/"
+                                           << "backup/U1/x/ 3 7 4";
+  QTest::newRow("mobile backup, named device") << "backup/M1/DCIM/"
+                                               << "backup/Phone/DCIM/" << 0 << "mobile/M1/DCIM/"
+                                               << "mobile/Phone/DCIM/"
+                                               << "backup/M1/DCIM/ 0 0 4";
 }
 
 void NavigationHistoryTest::backupPlacesAreLabelledAndRestored() {
   QFETCH(QString, path);
+  QFETCH(QString, showpath);
   QFETCH(int, work);
   QFETCH(QString, stored);
+  QFETCH(QString, storedShowpath);
   QFETCH(QString, restored);
   Browser b;
   // This first change also stores the starting place, so the entry under test is the last one, not
   // the only one.
-  b.go(path, work, PathChangedReason::kCrumb, work == 3 ? 7 : 0);
+  b.go(path, work, PathChangedReason::kCrumb, work == 3 ? 7 : 0, showpath);
   b.go("share/", 1, PathChangedReason::kArea, 5);
   QCOMPARE(b.undoPaths().last(), stored);
-  QCOMPARE(b.history.undoPlaces().last().showpath, stored);
+  QCOMPARE(b.history.undoPlaces().last().showpath, storedShowpath);
   b.back();
   QCOMPARE(b.opened, QStringList{restored});
+  QCOMPARE(b.openedShowpaths, QStringList{showpath});
   QCOMPARE(b.fileType, work == 3 ? 7 : 0);
   QCOMPARE(b.path, path);
+  // One more step back puts the backup place itself on the redo stack, under the same label, and
+  // forward restores it from there.
+  b.back();
+  QCOMPARE(b.opened.last(), QString("backup/ 3 7 4"));
+  QCOMPARE(b.redoPaths(), (QStringList{"share/", stored}));
+  QCOMPARE(showpathsOf(b.history.redoPlaces()), (QStringList{"share/", storedShowpath}));
+  b.forward();
+  QCOMPARE(b.opened.last(), restored);
+  QCOMPARE(b.showpath, showpath);
+  QCOMPARE(b.undoPaths(), QStringList{"pcclient/"});
 }
 
 void NavigationHistoryTest::safeboxNeverEntersTheBackStack() {
@@ -193,16 +237,18 @@
   QCOMPARE(b.undoPaths(), QStringList{"share/"});
   // A back step inside the safebox still lets forward return there.
   b.go("safebox/", 2, PathChangedReason::kArea, 6);
-  b.go("safebox/U1/", 2);
+  b.go("safebox/U1/", 2, PathChangedReason::kOpened, -1, "safebox/Papers/");
   // undo puts its current place on the redo stack even in a safebox, unlike pushUndo, which is not
   // called for one.
   b.back();
   QCOMPARE(b.opened, QStringList{"share/ 1 5 4"});
   QCOMPARE(b.redoPaths(), QStringList{"safebox/U1/"});
+  QCOMPARE(showpathsOf(b.history.redoPlaces()), QStringList{"safebox/Papers/"});
   QVERIFY(b.history.isNavigating());  // that replay left the safebox: not recorded
   b.forward();
   QCOMPARE(b.opened.last(), QString("safebox/U1/ 2 6 4"));
   QCOMPARE(b.fileType, 6);
+  QCOMPARE(b.showpath, QString("safebox/Papers/"));
 }
 
 void NavigationHistoryTest::equalPlacesAreStoredOnce() {
@@ -280,6 +326,129 @@
   QVERIFY(b.history.pendingPath().isEmpty());
 }
 
+// Work path and display path differ here, so a swap or a loss of either one shows.
+void NavigationHistoryTest::displayPathsFollowTheirPlaces() {
+  Browser b;
+  b.go("share/", 1, PathChangedReason::kArea, 5);
+  b.go("share/D1/", 1, PathChangedReason::kOpened, -1, "share/Documents/");
+  b.go("share/D1/D2/", 1, PathChangedReason::kOpened, -1, "share/Documents/Plans/");
+  QCOMPARE(b.undoPaths(), (QStringList{"pcclient/", "share/", "share/D1/"}));
+  QCOMPARE(showpathsOf(b.history.undoPlaces()),
+           (QStringList{"pcclient/", "share/", "share/Documents/"}));
+  b.back();
+  QCOMPARE(b.opened, QStringList{"share/D1/ 1 5 4"});
+  QCOMPARE(b.redoPaths(), QStringList{"share/D1/D2/"});
+  QCOMPARE(showpathsOf(b.history.redoPlaces()), QStringList{"share/Documents/Plans/"});
+  b.back();
+  b.forward();
+  b.forward();
+  QCOMPARE(b.openedShowpaths, (QStringList{"share/Documents/", "share/", "share/Documents/",
+                                           "share/Documents/Plans/"}));
+  QCOMPARE(b.path, QString("share/D1/D2/"));
+  // The places forward left are stored with their display paths again.
+  QCOMPARE(showpathsOf(b.history.undoPlaces()),
+           (QStringList{"pcclient/", "share/", "share/Documents/"}));
+}
+
+void NavigationHistoryTest::recordingFollowsPlaceAndReason_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<WorkStation>("station");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<PathChangedReason>("reason");
+  QTest::addColumn<bool>("recorded");
+  const WorkStation share = WorkStation::kShare, safebox = WorkStation::kSafebox;
+  const PathChangedReason opened = PathChangedReason::kOpened, area = PathChangedReason::kArea;
+  const PathChangedReason history = PathChangedReason::kHistory;
+  const PathChangedReason search = PathChangedReason::kSearch;
+  QTest::newRow("folder") << "share/" << share << "share/A/" << opened << true;
+  QTest::newRow("crumb") << "share/A/" << share << "share/" << PathChangedReason::kCrumb << true;
+  QTest::newRow("area") << "share/" << share << "backup/" << area << true;
+  QTest::newRow("history step") << "share/A/" << share << "share/" << history << true;
+  QTest::newRow("mobile to share") << "backup/M1/" << WorkStation::kCategory << "share/" << area
+                                   << true;
+  QTest::newRow("search in a backup") << "backup/U1/" << WorkStation::kBackup << "holiday"
+                                      << search << false;
+  QTest::newRow("into the safebox") << "share/" << share << "safebox/" << area << false;
+  QTest::newRow("into a safebox folder") << "share/" << share << "safebox/U1/" << history << false;
+  QTest::newRow("inside the safebox") << "safebox/" << safebox << "safebox/U1/" << opened << false;
+  QTest::newRow("back out of the safebox") << "safebox/" << safebox << "share/" << history << false;
+  // The station and the path each suffice to keep a departure out.
+  QTest::newRow("safebox station only") << "backup/" << safebox << "share/" << area << false;
+  QTest::newRow("safebox path only") << "safebox/U1/" << share << "share/" << area << false;
+}
+
+void NavigationHistoryTest::recordingFollowsPlaceAndReason() {
+  QFETCH(QString, from);
+  QFETCH(WorkStation, station);
+  QFETCH(QString, to);
+  QFETCH(PathChangedReason, reason);
+  QFETCH(bool, recorded);
+  QCOMPARE(NavigationHistory::isRecorded(from, station, to, reason), recorded);
+}
+
+void NavigationHistoryTest::clearingOneStackKeepsTheOther() {
+  Browser b;
+  b.go("share/", 1, PathChangedReason::kArea, 5);
+  b.go("share/A/", 1);
+  b.go("share/A/B/", 1);
+  b.back();
+  b.history.clearUndo();
+  QCOMPARE(b.undoPaths(), QStringList());
+  QCOMPARE(b.redoPaths(), QStringList{"share/A/B/"});
+  b.forward();
+  QCOMPARE(b.opened.last(), QString("share/A/B/ 1 5 4"));
+  QCOMPARE(b.undoPaths(), QStringList{"share/A/"});
+
+  Browser c;
+  c.go("share/", 1, PathChangedReason::kArea, 5);
+  c.go("share/A/", 1);
+  c.go("share/A/B/", 1);
+  c.back();
+  c.history.clearRedo();
+  QCOMPARE(c.redoPaths(), QStringList());
+  QCOMPARE(c.undoPaths(), (QStringList{"pcclient/", "share/"}));
+  c.back();
+  QCOMPARE(c.opened.last(), QString("share/ 1 5 4"));
+}
+
+void NavigationHistoryTest::resetForgetsPlacesAndTheOpenStep() {
+  Browser b;
+  b.go("share/", 1, PathChangedReason::kArea, 5);
+  b.go("share/A/", 1);
+  b.go("safebox/", 2, PathChangedReason::kArea, 6);
+  // This replay leaves the safebox and is not recorded, so the step stays open.
+  b.back();
+  QCOMPARE(b.undoPaths(), QStringList{"pcclient/"});
+  QCOMPARE(b.redoPaths(), QStringList{"safebox/"});
+  QVERIFY(b.history.isNavigating());
+  b.history.reset();
+  QCOMPARE(b.undoPaths(), QStringList());
+  QCOMPARE(b.redoPaths(), QStringList());
+  QVERIFY(!b.history.isNavigating());
+  QVERIFY(b.history.pendingPath().isEmpty());
+  // The next change is an ordinary one, stored as in a new history.
+  b.go("share/B/", 1);
+  QCOMPARE(b.undoPaths(), QStringList{"share/"});
+  QCOMPARE(b.redoPaths(), QStringList());
+}
+
+void NavigationHistoryTest::stepsAfterResetOpenNothing() {
+  Browser b;
+  b.go("share/", 1, PathChangedReason::kArea, 5);
+  b.go("share/A/", 1);
+  b.back();
+  QSignalSpy undoSpy(&b.history, &NavigationHistory::enableUndo);
+  QSignalSpy redoSpy(&b.history, &NavigationHistory::enableRedo);
+  b.history.reset();
+  b.back();
+  b.forward();
+  QCOMPARE(b.opened, QStringList{"share/ 1 5 4"});  // the step before the reset
+  QCOMPARE(b.path, QString("share/"));
+  const QList<bool> undoFlags = flags(undoSpy), redoFlags = flags(redoSpy);
+  QVERIFY(!undoFlags.isEmpty() && !undoFlags.contains(true));
+  QVERIFY(!redoFlags.isEmpty() && !redoFlags.contains(true));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output must be included below
 // or the test does not link.
 QTEST_MAIN(NavigationHistoryTest)
